The table of character insertion cases tries a single capacity, 64 bytes, so an insert that ignored the size it is given could still pass. Cover capacities smaller than the real buffer, both refused and accepted, because callers choose their own buffer sizes.

The loop passes the literal 64 to quiver_text_insert_char for each row, so the rows differ only in text and selection. The refusals all come from k63, which already fills those 64 bytes. An insert that compared against a fixed 64 instead of its size argument would satisfy the whole table. The size is a real parameter: quiver.h describes the helpers as working on a buffer of size bytes, and the line edit takes a buffer_size from its caller.

I make the capacity a column of the table and pass it in the call. A separate test for small sizes would repeat the three checks on text and caret, plus the check that the caret stays within the text. The existing rows keep 64 and their expectations. The Buffer itself does not change, so a row with a smaller size describes a limit inside a larger array. A wrong insert then shows up as a wrong string.

The text "hello" takes 6 bytes with its terminator. Under the present lines, typing 'b' at caret 5 could only be tried with 64, where the character fits and gives "hellob" with caret 6. With a size of 6 the same input must leave "hello" and keep the caret at 5. With a size of 7 it must give "hellob" and caret 6. This pair pins the limit from both sides, so an off-by-one about the terminator fails one of the two rows.

Two more rows use size 6. At caret 0 the character is refused but the caret still moves to 1, as it does for k63. Replacing the selection 4 to 5 keeps the length at five characters, so "hellb" fits and the caret ends at 5. Two of the rows share text and start and differ only in capacity, so the trace message also has to print the size; otherwise a failure would not say which row it belongs to.

@@ -90,24 +90,30 @@
 TEST(TextEditHelpers, InsertIntoAFullBufferChangesNothingAndKeepsTheCaretInTheText) {
     // The caret moves on even when the character is refused, but no further than the end of the
     // text: in k63 it goes from 0 to 1, yet from 63 it stays at 63. Replacing the selection 62 to
-    // 63 frees one place, so there the character goes in.
-    struct Case {
-        std::string before;
-        uint start, end;
-        std::string after;
-        uint caret;
-    } cases[] = {
-        {"ac", 1, 1, "abc", 2},
-        {"axxc", 3, 1, "abc", 2},  // the selection is replaced
-        {k63, 0, 0, k63, 1},
-        {k63, 63, 63, k63, 63},  // the end of a full buffer stays the end
-        {k63, 62, 63, k63.substr(0, 62) + "b", 63},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.before.substr(0, 8) + " " + std::to_string(c.start));
+    // 63 frees one place, so there the character goes in. The size passed sets the limit, not the
+    // 64 bytes behind it: "hello" is full at 6 and has one place left at 7.
+    struct Case {
+        std::string before;
+        uint size, start, end;
+        std::string after;
+        uint caret;
+    } cases[] = {
+        {"ac", 64, 1, 1, "abc", 2},
+        {"axxc", 64, 3, 1, "abc", 2},  // the selection is replaced
+        {k63, 64, 0, 0, k63, 1},
+        {k63, 64, 63, 63, k63, 63},  // the end of a full buffer stays the end
+        {k63, 64, 62, 63, k63.substr(0, 62) + "b", 63},
+        {"hello", 6, 0, 0, "hello", 1},
+        {"hello", 6, 5, 5, "hello", 5},
+        {"hello", 6, 4, 5, "hellb", 5},
+        {"hello", 7, 5, 5, "hellob", 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before.substr(0, 8) + " " + std::to_string(c.start) + " size " +
+                     std::to_string(c.size));
         Buffer b(c.before);
         uint start = c.start, end = c.end;
-        quiver_text_insert_char(b.text, 64, &start, &end, 'b');
+        quiver_text_insert_char(b.text, c.size, &start, &end, 'b');
         EXPECT_EQ(b.text, c.after);
         EXPECT_EQ(start, c.caret);
         EXPECT_EQ(end, c.caret);
